The column tests compare only the names line when they look at what show prints. A show command that puts the right names over the wrong values would still pass them. The checks on shown columns should also cover the values under the names: for the map kept with the log, --columns, --all-columns, unlisted columns, names that hold commas and columns that differ only in case. One case should use a log of several records, where each record follows the choice and keeping or resetting that choice leaves the values as they were.

The helper `shown` runs `records("a.log", more)`, which gives the output of show in CSV form, and then returns only `out.substr(0, out.find('\n'))`. Everything after the first newline is dropped, so a test that compares `shown()` learns which columns are named and in which order. It learns nothing about the values printed below those names.

That is a real gap, because choosing columns has two halves. The program has to select and order the names, and it has to apply the same selection and order to the fields of every record. A mistake in the second half is the worse one for a user, since the table looks right while a note stands under a reel heading.

The first test shows it. `threeColumns` writes one record, `1,A1,x`, under Name, Reel and Notes, and the map at that point is `3 -1 2`. A correct show gives `Notes,Reel\nx,A1\n`, and the present helper turns it into `Notes,Reel`. If the program printed `Notes,Reel\n1,A1\n` instead, the present helper would also return `Notes,Reel`, and the check would pass. When the whole text is compared with `Notes,Reel\nx,A1\n`, the faulty output fails.

I let `shown` return the full result of `records` and give each expectation its values. The alternative is a second helper that returns only the record lines, next to the one for the header. That would need two runs of the program and two checks for one fact, and a later test could again use the header helper alone and miss the values. With one helper, names and values are always compared together. Its name still fits, because it returns what is shown.

The changed return value means that every caller of `shown` needs a new expectation. None of the old checks gets weaker, since each names line stays as the first line of the longer text. The line ends are simple: `records` removes carriage returns, so the expected texts use plain newlines, and I expect one after the last record too. The CSV export ends its last record with a line end, and show probably writes CSV in the same way.

The values follow directly from the tables. `--columns Name,Notes,Name` repeats a column, so its value has to repeat as well, which gives `1,x,1`. In the test with commas, the columns In, `In,now` and Out hold 1, 2 and 3. The argument `Out,In,now,In` therefore has to give `3,2,1`. This is a sharper check than before, because it shows that the name with the comma leads to the second field and not just to the right heading.

For X and x the values matter even more, because the two names match when case is ignored. A lookup by name could print the first column's value twice under correct headings. Expecting `1,2,3` under `X,x,Y` rules that out. It is worth checking both before Y is hidden and afterwards with `--all-columns`. Once x is unlisted, the plain output should be `X` with 1 below it.

In the test with the map `9 3 -8` I also add a look at the output after `--show Reel`. At present that step checks only that the command exits with 0 and that the map becomes `3 2`. With the map saved, show should print Notes and Reel with x and A1 under them, so the test now ties the saved numbers to what a reader of the log gets.

One record cannot show that the choice applies to each line, so I add a test with three records whose values all differ. Hiding Reel and ordering Notes first should store `3 1 -2`, by the same rule that turns `--hide name --order Notes,NAME` into `3 -1 2`. Show then has to print `x,1`, `y,2` and `z,3` under `Notes,Name`. The CSV export has to hold the same rows with its own line ends. Asking for `Reel,Name` by name still reaches the hidden column and its values, just as Name can be asked for in the first test while it is hidden. Showing Reel again keeps its place at the end, so the map becomes `3 1 2`.

The same test also pins down that the choice is only a view. `columns` rewrites the log to keep the map, so it could damage the records on the way. I compare `--all-columns` with the complete text from the start while the choice is in force, and compare the plain output with it again after `--reset`. I leave out empty values and values that hold commas, because their quoting is a question about the CSV format and not about the choice of columns.

@@ -10,12 +10,9 @@
     void threeColumns(const std::string& map = {}) const {
         table("a.log", {"Name,Reel,Notes", "1,A1,x"}, map.empty() ? map : "\"V5_FIELD_MAP:" + map + "\"\n");
     }
-    // Only the first line of the records is kept, which is the header naming the columns that are
-    // shown.
-    std::string shown(const std::string& more = {}) {
-        const std::string out = records("a.log", more);
-        return out.substr(0, out.find('\n'));
-    }
+    // The names of the columns that are shown, and under them the values of each record. Every line
+    // ends in a newline.
+    std::string shown(const std::string& more = {}) { return records("a.log", more); }
     // The map as param prints it, ending in a newline.
     std::string map() { return run("param a.log V5_FIELD_MAP").out; }
 
@@ -38,11 +35,12 @@
     // follows them.
     EXPECT_EQ(map(), "3 -1 2\n");
     EXPECT_EQ(run("columns a.log").out, "3  shown     Notes\n1  hidden    Name\n2  shown     Reel\n");
-    EXPECT_EQ(shown(), "Notes,Reel");
+    // The values are chosen and ordered as the names are.
+    EXPECT_EQ(shown(), "Notes,Reel\nx,A1\n");
     // --all-columns ignores the map and shows every column in the log's order.
-    EXPECT_EQ(shown("--all-columns"), "Name,Reel,Notes");
+    EXPECT_EQ(shown("--all-columns"), "Name,Reel,Notes\n1,A1,x\n");
     // --columns may repeat a column and reorder the columns, apart from the map.
-    EXPECT_EQ(shown("--columns Name,Notes,Name"), "Name,Notes,Name");
+    EXPECT_EQ(shown("--columns Name,Notes,Name"), "Name,Notes,Name\n1,x,1\n");
 
     EXPECT_EQ(run("columns a.log --show Name --hide Reel --order Reel").exitCode, 0);
     // Starting from "3 -1 2", --order Reel moves 2 to the front, hidden as -2. The rest keep their
@@ -54,7 +52,7 @@
     EXPECT_EQ(run("columns a.log --reset").exitCode, 0);
     // --reset alone leaves the parameter empty, so every column is shown again.
     EXPECT_EQ(map(), "\n");
-    EXPECT_EQ(shown(), "Name,Reel,Notes");
+    EXPECT_EQ(shown(), "Name,Reel,Notes\n1,A1,x\n");
 }
 
 TEST_F(ColumnsTest, ColumnsThatTheLogLacksAreLeftOut) {
@@ -63,11 +61,12 @@
     // Columns the map does not list are "unlisted", and the map leaves them out of what is shown.
     EXPECT_EQ(run("columns a.log").out, "3  shown     Notes\n1  unlisted  Name\n2  unlisted  Reel\n");
     EXPECT_EQ(run("columns a.log --names").out, "Name\nReel\nNotes\n");
-    EXPECT_EQ(shown(), "Notes");
+    EXPECT_EQ(shown(), "Notes\nx\n");
     // Saving the map drops the numbers of columns that do not exist, and --show appends Reel: "9 3
     // -8" becomes "3 2".
     EXPECT_EQ(run("columns a.log --show Reel").exitCode, 0);
     EXPECT_EQ(map(), "3 2\n");
+    EXPECT_EQ(shown(), "Notes,Reel\nx,A1\n");
 }
 
 TEST_F(ColumnsTest, ExportsHoldTheShownColumns) {
@@ -94,9 +93,9 @@
     folder.with("a.log", text.replace(text.rfind("\"In\""), 4, "\"In,now\""));
     // "In,now" is recognised as one whole name, so it is not split into In and now. The header
     // quotes it because it holds a comma.
-    EXPECT_EQ(shown("--columns Out,In,now,In"), "Out,\"In,now\",In");
+    EXPECT_EQ(shown("--columns Out,In,now,In"), "Out,\"In,now\",In\n3,2,1\n");
     // The header spells each column as the log does, not as the arguments did.
-    EXPECT_EQ(shown("--columns in,out"), "In,Out");
+    EXPECT_EQ(shown("--columns in,out"), "In,Out\n1,3\n");
 }
 
 TEST_F(ColumnsTest, RefusesWhatCannotBeKeptAndLeavesTheLog) {
@@ -123,18 +122,41 @@
     });
 }
 
+TEST_F(ColumnsTest, EachRecordFollowsTheChoice) {
+    // No two values are alike, so one under the wrong name or in the wrong record is noticed.
+    table("a.log", {"Name,Reel,Notes", "1,A1,x", "2,B2,y", "3,C3,z"});
+    const std::string whole = "Name,Reel,Notes\n1,A1,x\n2,B2,y\n3,C3,z\n";
+    EXPECT_EQ(shown(), whole);
+
+    EXPECT_EQ(run("columns a.log --hide Reel --order Notes").exitCode, 0);
+    EXPECT_EQ(map(), "3 1 -2\n");
+    EXPECT_EQ(shown(), "Notes,Name\nx,1\ny,2\nz,3\n");
+    EXPECT_EQ(run("export a.log --format csv").out, "Notes,Name\r\nx,1\r\ny,2\r\nz,3\r\n");
+    // --columns reaches the values of a hidden column too.
+    EXPECT_EQ(shown("--columns Reel,Name"), "Reel,Name\nA1,1\nB2,2\nC3,3\n");
+    // Keeping the choice with the log leaves the records whole.
+    EXPECT_EQ(shown("--all-columns"), whole);
+
+    // Reel is shown again where it stood in the map, at its end.
+    EXPECT_EQ(run("columns a.log --show Reel").exitCode, 0);
+    EXPECT_EQ(map(), "3 1 2\n");
+    EXPECT_EQ(shown(), "Notes,Name,Reel\nx,1,A1\ny,2,B2\nz,3,C3\n");
+    EXPECT_EQ(run("columns a.log --reset").exitCode, 0);
+    EXPECT_EQ(shown(), whole);
+}
+
 TEST_F(ColumnsTest, ColumnsOfOneNameAreShownUntilTheyCouldOnlyBeListedOnce) {
-    // X and x differ only in case, and they are still shown side by side.
+    // X and x differ only in case, and they are still shown side by side, each with its own value.
     table("a.log", {"X,x,Y", "1,2,3"});
-    EXPECT_EQ(shown(), "X,x,Y");
+    EXPECT_EQ(shown(), "X,x,Y\n1,2,3\n");
     // Hiding Y writes a map that cannot name x apart from X, because matching ignores case.
     EXPECT_EQ(
         run("columns a.log --hide Y").err,
         "kesta: warning: column 2 (x) cannot be listed, because it has no name of its own; --all-columns "
         "still shows it\n");
     // The unlisted x is now left out, while --all-columns still shows it.
-    EXPECT_EQ(shown(), "X");
-    EXPECT_EQ(shown("--all-columns"), "X,x,Y");
+    EXPECT_EQ(shown(), "X\n1\n");
+    EXPECT_EQ(shown("--all-columns"), "X,x,Y\n1,2,3\n");
 }
 
 }  // namespace
